When two threads call OpenLogFile at nearly the same time, one log file can be lost. It stops receiving messages, never gets its "Log file closed at" line and is never closed. The log must have one current file at a time, and whichever file a later OpenLogFile call replaces must be ended properly, with its close line. The start line should also reach the disk as soon as the file is opened, as messages do, so that a log without messages still shows when it began. Message texts, line formats and single-threaded behaviour otherwise stay as they are.

OpenLogFile works in two halves that do not know about each other. The first half asks LogIsOpen whether there is a file, makes the close line, then takes logMutex and closes logFile. The second half opens the new file, writes its start line and finally takes logMutex again to run logFile = file.release(). Between the halves the lock is free, and it has to be, because the conversion and the date in between can log or throw.

The fault is in that last assignment. It stores the new pointer without looking at what logFile holds at that moment. The function assumes that logFile is still null because the first half left it null, but another thread may have installed its own file since then. In that case the assignment overwrites the only pointer to an open file.

Take two calls, one for a.log and one for b.log, with no file open. Both find LogIsOpen false, both open their file and both write a start line. The first assigns a.log to logFile, and the second then assigns b.log over it. From then on messages go only to b.log. Nothing in the log code can reach a.log any more, so it gets no close line and no fclose, and its start line may stay in the stdio buffer until the process exits.

The start line has a smaller weakness of its own, which shows even with one thread. WriteToFile ends with std::fflush, but OpenLogFile writes the start line and never flushes it. A program that opens the log and dies before the first message leaves an empty file. The header promises that each message is flushed at once, and someone reading the log would expect the same of the line that opens it.

The cause of the lost file is that any code in this unit may change logFile, and one place does so without checking. I therefore want the pointer and its mutex to be private members of one small class, CurrentLog, with exactly two functions that change the pointer. Start makes a file current only when there is none, and End writes the close line and closes whatever file is current. With only these two ways to change the pointer, an open file cannot be overwritten.

The simplest alternative is a second mutex held for the whole of OpenLogFile. I reject it because Utf8ToUtf16 logs when a conversion fails, and so does the failure to open the file. Logging calls the debug sink, which hands the message to the host. Holding a lock while host code runs invites a deadlock if the host waits on another thread that is itself opening a log. The existing comment about the lock warns against that kind of design, and I want to keep its rule.

Another option is to swap the pointers at the end and close the displaced file afterwards. That finds the lost file, but the close line needs a date, and the date can fail after the swap has already happened. The present code takes care that a failed date leaves the current file open, and a swap would break that for the displaced file. It also copes badly when both calls name the same path, because two streams would then write to one file from separate positions.

So Start refuses instead. When it returns false, the caller still owns its file, closes it and calls OpenLogFile again with the same path. The second pass finds the other file current, makes its close line, ends it and only then opens the path afresh. This is the sequence that two calls made one after the other go through, so the result is the same as some ordering of the calls. If both calls name the same path, the reopening with "wb" truncates the file after the other stream is closed, and no stale text is left in it.

For the example above, the call for a.log gets true from Start. The call for b.log gets false, closes its b.log and starts over. It writes "Log file closed at" into a.log, closes it, opens b.log again and gets true. Both files then hold their start line, a.log holds its close line as well, and messages go to b.log. Starting over costs something only when a call loses the race, and each repetition needs another call to have got in first, so I accept a plain recursive call here rather than a loop around the whole opening sequence.

Failures of the date keep their meaning. If the close line cannot be made, End is not reached and the current file stays open, as now. If the start line cannot be made, the new file is still owned by its unique_ptr and is closed during unwinding. In the contended case the date can also fail on the second pass. When it fails for the close line, the other call's file remains current and the failure reaches this caller, while b.log has been created and is left empty. I think that is the right outcome, because a working log is worth more than a half-finished replacement.

The lock keeps its narrow scope. Start takes the finished line as a string, so the date is computed before the mutex is taken, and the same holds for End. Under the lock there are only the platform writes, the debugger output when a message write fails, fflush, fclose and the pointer itself. Writing the start line inside Start, immediately after the file becomes current, also means that no message from another thread can come before it.

I keep the member a raw FILE pointer rather than a unique_ptr. A static object with an owning member would close the file during static destruction, and a message logged after that point would use a destroyed object. With a raw pointer, behaviour at exit stays as it is now. The mutex constructor is constexpr in the standard and the pointer starts as null, so the object needs no run-time initialisation. The unique_ptr type gets the name PendingFile, because Start now takes it by reference and releases it only on success.

The other places follow from the move. Printf2DB calls WriteMessage, whose body is the same as that of WriteToFile, with the misspelled "writting" text left alone because log readers match it. FlushLog forwards to Flush. The results of writing the start and close lines are still ignored, as they are today. Reporting them to the debugger output would be a separate decision, and tests that compare that output exactly would probably have to be checked first.

The race can be tested without real threads. The file-operation hook in platform::testing is asked before each OpenFile, so a hook can call OpenLogFile for a.log the first time it is asked, guarded against re-entry, while the outer call is opening b.log. Today a.log then ends without a close line. Afterwards a.log should contain its start and close lines, and a message logged next should appear only in b.log. The hook must not do this during a WriteFile, because the mutex is held there. A second test should open a log, write no message and read the start line back while the file is still open. The date failures deserve cases as well, with and without a file already current.

@@ -15,11 +15,33 @@
 namespace DIZAdi {
 namespace {
 
-// The file and the lock that keeps a message and its LF together. The lock covers only file
-// access: nothing that can log or raise a failure runs under it, so the nested logging of a
-// failed conversion and the flush before a failure's throw never wait for it.
-std::mutex logMutex;
-std::FILE* logFile = nullptr;
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file that is not the log file yet.
+using PendingFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The current log file and the lock that keeps a message and its LF together. The lock covers
+// only file access: nothing that can log or raise a failure runs under it, so the nested logging
+// of a failed conversion and the flush before a failure's throw never wait for it.
+class CurrentLog {
+ public:
+  bool IsOpen();
+  // Makes file the current one and writes its start line. While another file is current, returns
+  // false and leaves both files alone.
+  bool Start(PendingFile& file, const std::string& startLine);
+  // Ends the current file, if there is one, with its close line.
+  void End(const std::string& closeLine);
+  void WriteMessage(const std::string& message);
+  void Flush();
+
+ private:
+  std::mutex m_mutex;
+  std::FILE* m_file = nullptr;
+};
+
+CurrentLog currentLog;
 std::atomic<CDebugOut*> debugSink{nullptr};
 
 // A start or close line; the date may raise the assertion failure.
@@ -27,24 +49,45 @@
   return StringFormat(format, GetDateTimeString().c_str());
 }
 
-bool LogIsOpen() {
-  std::lock_guard<std::mutex> lock(logMutex);
-  return logFile != nullptr;
+bool CurrentLog::IsOpen() {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return m_file != nullptr;
 }
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
+bool CurrentLog::Start(PendingFile& file, const std::string& startLine) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (m_file != nullptr)
+    return false;
+  m_file = file.release();
+  platform::WriteFile(m_file, startLine.data(), startLine.size());
+  std::fflush(m_file);
+  return true;
+}
 
-void WriteToFile(const std::string& message) {
-  std::lock_guard<std::mutex> lock(logMutex);
-  if (logFile == nullptr)
+void CurrentLog::End(const std::string& closeLine) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (m_file == nullptr)
     return;
-  bool ok = platform::WriteFile(logFile, message.data(), message.size()) == message.size();
-  ok = platform::WriteFile(logFile, "\n", 1) == 1 && ok;
+  platform::WriteFile(m_file, closeLine.data(), closeLine.size());
+  std::fclose(m_file);
+  m_file = nullptr;
+}
+
+void CurrentLog::WriteMessage(const std::string& message) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (m_file == nullptr)
+    return;
+  bool ok = platform::WriteFile(m_file, message.data(), message.size()) == message.size();
+  ok = platform::WriteFile(m_file, "\n", 1) == 1 && ok;
   if (!ok)
     platform::OutputDebugStringA("Printf2DB - Error when writting to log\n");
-  std::fflush(logFile);
+  std::fflush(m_file);
+}
+
+void CurrentLog::Flush() {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (m_file != nullptr)
+    std::fflush(m_file);
 }
 
 [[noreturn]] void ThrowLocated(const char* format, const char* file, int line) {
@@ -57,33 +100,29 @@
 }  // namespace
 
 void OpenLogFile(const char* path) {
-  if (LogIsOpen()) {
+  if (currentLog.IsOpen()) {
     // Made before the file is touched: when the date fails, the current file stays open.
-    std::string closeLine = DatedLine("Log file closed at %s\n");
-    std::lock_guard<std::mutex> lock(logMutex);
-    if (logFile != nullptr) {
-      platform::WriteFile(logFile, closeLine.data(), closeLine.size());
-      std::fclose(logFile);
-      logFile = nullptr;
-    }
+    currentLog.End(DatedLine("Log file closed at %s\n"));
   }
   if (path == nullptr)
     return;
   platform::U16String widePath;
   Utf8ToUtf16(path, &widePath, nullptr);
   errno = 0;
-  std::unique_ptr<std::FILE, FileCloser> file(platform::OpenFile(widePath.c_str(), "wb"));
+  PendingFile file(platform::OpenFile(widePath.c_str(), "wb"));
   if (file == nullptr && errno != 0) {
     char text[512];
     platform::ErrorText(errno, text, sizeof text);
     platform::OutputDebugStringA(text);
   }
   if (file != nullptr) {
-    // Until the start line is written the file is ours alone, and closed again if the date fails.
-    std::string startLine = DatedLine("Log file start at %s\n");
-    platform::WriteFile(file.get(), startLine.data(), startLine.size());
-    std::lock_guard<std::mutex> lock(logMutex);
-    logFile = file.release();
+    // Until the log takes it the file is ours alone, and closed again if the date fails.
+    if (currentLog.Start(file, DatedLine("Log file start at %s\n")))
+      return;
+    // Another call started its file first. Begin again: that ends the other file properly before
+    // this one is opened anew, even when both have the same path.
+    file.reset();
+    OpenLogFile(path);
   } else {
     Printf2DB(1, "OpenLogFile - Can't open \"%s\"", path);
   }
@@ -101,7 +140,7 @@
       throw;
     }
     va_end(arguments);
-    WriteToFile(message);
+    currentLog.WriteMessage(message);
     if (CDebugOut* sink = debugSink.load())
       sink->OutputText(message.c_str());
     platform::U16String wide = Utf8ToUtf16(message.c_str());
@@ -113,9 +152,7 @@
 }
 
 void FlushLog() {
-  std::lock_guard<std::mutex> lock(logMutex);
-  if (logFile != nullptr)
-    std::fflush(logFile);
+  currentLog.Flush();
 }
 
 void SetDebugSink(CDebugOut* sink) {
